An update depends on one CDN, although the version configuration can list several. If that CDN does not deliver the remote version configuration, a patch or a minimal package's first sub-package, the step fails at once with its dialog, and confirming the dialog asks the same CDN again. A single CDN outage therefore locks players out of the game.

The update should ask the other listed CDNs before any of these three downloads fails, keep the bytes already received for an archive, and go on with the CDN that delivered. The dialogs and the stored CDN setting should stay as they are.

The weakness is that m_CDNIndex is chosen once and every address is built from it. DownloadRemoteVersionFile builds one record address from the local configuration, fetches it, and on any error calls FailStep. PatchImpl and DownloadFirstMinimalBundle each build one engine::ResumableDownload for one address and pass its outcome to DownloadedArchive. The records carry a cdns list, but none of these places looks at a second entry.

The confirm button does not help either. These failures pass false for confirmQuits, and FailWithDialog probably maps that to running the start-up again, which reads the same stored index. With index 0 stored and CDN 0 down, the player gets the same dialog each time, even if CDN 1 is healthy.

The smallest fix would be to raise the index when a step fails, so that the next confirm uses the next CDN. I reject it because the player would still see an error for something the client can solve alone. It would also need state that outlives the run. The fallback belongs inside the step, before the dialog.

The order has to respect the configured choice: start at the current index, go on to the entries after it, then wrap to those before it. With three CDNs and index 1, that gives 1, 2, 0. A list with one entry gives just that entry, and so does an empty list, so those configurations make the same requests as today and fail with the same texts.

Two entries may share an address, for example when they differ only in their patch address and name the same version configuration. Asking the same address twice brings nothing, so the walk remembers the addresses it has used and passes over repeats. Each further address is worked out only when its turn comes. An entry that is never needed therefore cannot disturb an update that works today.

I put this walk into a small class, CdnFallback, local to this source file. It takes the first index, the number of CDNs and a function that gives the address for an index. That function is the only thing that differs between the record and the archives: the record uses GetVersionConfigUrl of the local configuration, while an archive uses the patch address of the remote one plus a file name.

For the record, the fetch becomes a loop. Each round sets m_CDNIndex and the download root to the CDN being asked, logs the start as now, and awaits the request. An error is logged with the present two lines. For a failed fetch, the checkingVersionConfigError text and the errorFetchRemoteVersionConfig dialog appear only when no address is left. The signature check then gets the address that really answered, and its verdict still ends the step as it does today.

For example, take a local configuration with two CDNs, index 0, and a first server that answers 404. Under the present lines, request->Error() is not empty, so the dialog appears and the coroutine returns. Under the new lines, the error is logged, Next() moves to index 1 and the record is fetched from there. The patches start at index 1 as well, provided that the remote record lists that many CDNs.

The archives gain most from the existing partial files. PartialPath passes contentName, size and sha256 to PathFor but no address, and contentName exists so that a download can resume from any CDN. A new ResumableDownload with the same file and another address therefore continues where the last one stopped. If CDN 0 drops out after 6 MB of a 10 MB patch and gives nothing more, the present code fails the step. The new code asks CDN 1 from the 6 MB already held, and the progress bar goes on from 0.6.

Both archive steps contain the same polling loop and differ in the refresh interval, the text and the progress bar, which only the patch loop moves. I move the loop into one coroutine, DownloadFromCdns, which takes the interval and a callback that shows the received bytes. It returns the last download through a unique_ptr, because the class cannot be copied. The previous download is released before the next one is made, so two objects never hold the partial file at once. A digest mismatch counts as a failure too, which is right because another CDN may hold the correct file.

Failures of single CDNs are logged as warnings, while the last one still goes through DownloadedArchive. The final error lines, the fetchingRemotePatchFileError text and the dialog therefore stay in one place. A downloaded file that cannot be read, or an archive that does not unpack, leads to no further CDN: the first is a local problem, and for the second the transfer itself has succeeded.

Once an archive has arrived, its CDN should serve what follows; otherwise each later archive would first run into the dead server. Both steps therefore store the index and set GameMain::m_remoteAsssetsDownloadURLRoot, since the remaining sub-packages are fetched from that root in the background. PatchFiles computes its plan once, so it has to renew each address from the current index before logging it. I change only the member and leave the stored setting alone, because a short outage should not overrule a configured choice for good.

Some comments have to follow. The one on PlannedPatches says that the sweep and PatchFiles agree because the CDN index stays the same in between. That is no longer so, as the first sub-package may move it. They still agree on the partial files, because the index only enters the addresses. The comments on the download root and on stopping at the first failure need the same care.

Tests should pin down these cases: a record that only the second CDN serves; a patch that breaks off on one CDN and is completed by another with a range request; and a first sub-package from the second CDN that leaves the download root pointing there. Another should have every CDN fail and expect exactly one dialog, after each distinct address was asked once. A single-CDN configuration should show the same requests and dialog as before.

@@ -5,12 +5,16 @@
  * folder and in members such as versionConfig and patchVersions. A step that fails shows a dialog
  * and sets hasError, which stops the steps after it. The remote record replaces the local one only
  * after the planned patches are unpacked, so an interrupted run is planned again from the old
- * version.
+ * version. The remote record and the archives are asked of the other listed CDNs before their step
+ * fails, and the CDN that delivered serves what follows.
  */
 #include "update/UpdateManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "boot/MonoTool.h"
@@ -121,6 +125,80 @@
 
 double Now() { return engine::World::Instance().GetClock().Now(); }
 
+// The address below which a CDN of the record keeps its archives, with the closing slash.
+std::string DownloadRoot(const PatchCommon::VersionConfig& config, int32_t cdn) {
+    return config.GetPatchUrl(cdn, App().Version()) + "/";
+}
+
+// The part after the last slash: "patch_7.7z" for every CDN's address of that patch.
+std::string FileNameOf(const std::string& address) { return address.substr(address.rfind('/') + 1); }
+
+// The CDNs that are asked for one file, one after the other: the first one given, those listed
+// after it, then those listed before it. With three CDNs and 1 as the first the order is 1, 2, 0.
+// The first one is asked whatever the count is, so a record without CDNs behaves like one CDN.
+class CdnFallback {
+public:
+    using AddressOf = std::function<std::string(int32_t)>;
+
+    CdnFallback(int32_t first, size_t count, AddressOf addressOf)
+        : m_first(first), m_count(count), m_addressOf(std::move(addressOf)), m_index(first) {
+        m_tried.push_back(m_addressOf(first));
+    }
+
+    // The CDN whose turn it is, and its address for the file.
+    int32_t Index() const { return m_index; }
+    const std::string& Address() const { return m_tried.back(); }
+
+    // Goes on to the next CDN; false when none is left, and the last one then stays current. A CDN
+    // that gives an address already asked is passed over. Addresses are worked out only here, so
+    // an entry that is never needed is never looked at.
+    bool Next() {
+        while (++m_step < m_count) {
+            const auto index = static_cast<int32_t>((static_cast<size_t>(m_first) + m_step) % m_count);
+            std::string address = m_addressOf(index);
+            if (std::find(m_tried.begin(), m_tried.end(), address) == m_tried.end()) {
+                m_index = index;
+                m_tried.push_back(std::move(address));
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const int32_t m_first;
+    const size_t m_count;
+    const AddressOf m_addressOf;
+    int32_t m_index;
+    size_t m_step = 0;
+    std::vector<std::string> m_tried;
+};
+
+// Downloads one archive from the first CDN that delivers it. All of them fill the same partial
+// file, so the next CDN goes on from the bytes that an earlier one sent. At the end `download` is
+// the last download made, whether it succeeded or not, and `cdns` stands at its CDN; the caller
+// looks at the result. The references must stay valid until this has finished.
+engine::Routine DownloadFromCdns(engine::ResumableDownload::Plan plan, CdnFallback& cdns, double refreshSeconds,
+                                 const std::function<void(std::uint64_t)>& showReceived,
+                                 std::unique_ptr<engine::ResumableDownload>& download) {
+    while (true) {
+        plan.address = cdns.Address();
+        // The ended download lets go of the partial file before the next one opens it.
+        download.reset();
+        download = std::make_unique<engine::ResumableDownload>(engine::World::Instance().GetWebFetcher(), plan);
+        while (!download->Poll()) {
+            showReceived(download->DownloadedBytes());
+            co_await engine::Seconds(refreshSeconds);
+        }
+        const engine::Outcome<> downloaded = download->Result();
+        if (downloaded.IsSuccess() || !cdns.Next()) {
+            co_return;
+        }
+        engine::Log::Warning("[UpdateManager] " + plan.address + ": " + downloaded.GetError() + "; CDN " +
+                             std::to_string(cdns.Index()) + " is tried next");
+    }
+}
+
 // A process killed in the middle of a write (an unpack, a download) leaves its temporary files for
 // good; they go before this start writes anything. Those of this process are left alone.
 void SweepTemporaryFiles() {
@@ -511,8 +589,10 @@
 }
 
 // The local record says where the remote one lies and which version is installed; the remote
-// record then decides the patches. The download root is therefore set twice, first from the local
-// record and at the end from the remote one, which may name a different patch address.
+// record then decides the patches. A CDN that does not deliver the remote record is followed by the
+// local record's next one, and the step fails only when none is left. The download root is set from
+// the local record for each CDN asked, and at the end from the remote one, which may name a
+// different patch address.
 engine::Routine UpdateManager::DownloadRemoteVersionFile() {
     if (hasError) {
         co_return;
@@ -523,19 +603,29 @@
     // Has to run before the index is used below to pick the patch and record addresses.
     KeepCdnIndexInside(local, localFile);
     SetInfo(Text("checkingVersionConfig"));
-    GameMain::m_remoteAsssetsDownloadURLRoot = local.GetPatchUrl(m_CDNIndex, App().Version()) + "/";
-    const std::string address = local.GetVersionConfigUrl(m_CDNIndex, App().Version());
-    engine::Log::Info(engine::CompositeFormat::Format("[UpdateManager] 开始下载远程VersionFile：CDN序号{0} 地址{1}",
-                                                      m_CDNIndex, address));
-    auto request = Fetch(address, Policy().ForRecord());
-    co_await request;
-    if (!request->Error().empty()) {
+    CdnFallback cdns(m_CDNIndex, local.cdns.size(),
+                     [&local](int32_t cdn) { return local.GetVersionConfigUrl(cdn, App().Version()); });
+    std::shared_ptr<engine::WebRequest> request;
+    while (true) {
+        m_CDNIndex = cdns.Index();
+        GameMain::m_remoteAsssetsDownloadURLRoot = DownloadRoot(local, m_CDNIndex);
+        engine::Log::Info(engine::CompositeFormat::Format(
+            "[UpdateManager] 开始下载远程VersionFile：CDN序号{0} 地址{1}", m_CDNIndex, cdns.Address()));
+        request = Fetch(cdns.Address(), Policy().ForRecord());
+        co_await request;
+        if (request->Error().empty()) {
+            break;
+        }
         engine::Log::Error("[UpdateManager] 下载远程VersionFile错误");
         engine::Log::Error(request->Error());
-        SetInfo(Text("checkingVersionConfigError"));
-        FailStep("errorFetchRemoteVersionConfig", false);
-        co_return;
-    }
+        if (!cdns.Next()) {
+            SetInfo(Text("checkingVersionConfigError"));
+            FailStep("errorFetchRemoteVersionConfig", false);
+            co_return;
+        }
+    }
+    // The address that answered: the signature belongs to it, and messages about the record name it.
+    const std::string address = cdns.Address();
     engine::Log::Info("[UpdateManager] 下载远程VersionFile成功");
     // The check covers the bytes as received and comes before anything is parsed from them. It
     // shows its own dialog when it fails, so hasError is the only result to look at here.
@@ -618,10 +708,11 @@
 }
 
 // Turns patchVersions into downloads, in the order in which they must be unpacked. It changes
-// nothing and is worked out anew for the sweep and for PatchFiles; the two agree because the
-// record, the versions and the CDN index stay the same in between.
+// nothing and is worked out anew for the sweep and for PatchFiles; the two agree on the partial
+// files because the record and the versions stay the same in between. The first sub-package may
+// have moved the CDN index by then, but that only enters the addresses.
 std::vector<UpdateManager::PlannedArchive> UpdateManager::PlannedPatches() const {
-    const std::string base = versionConfig.GetPatchUrl(m_CDNIndex, App().Version()) + "/";
+    const std::string base = DownloadRoot(versionConfig, m_CDNIndex);
     // PatchFiles uses the same comparison for its log texts, so a change to one must be made to
     // the other.
     if (static_cast<int32_t>(patchVersions.size()) >= DownloadFullPatchesVersionGapThreshold) {
@@ -678,7 +769,8 @@
     }
 }
 
-// Downloads and unpacks one archive at a time and stops at the first failure. FinishPatch is then
+// Downloads and unpacks one archive at a time and stops at the first one that fails, which for a
+// download means that none of the CDNs delivered it. FinishPatch is then
 // not reached, so the version file still names the old version and a retry goes through all the
 // patches again, including those already unpacked.
 engine::Routine UpdateManager::PatchFiles() {
@@ -686,6 +778,9 @@
     GameDll::BaseAPI::TongJi_Track("rgks");
     const bool full = static_cast<int32_t>(patchVersions.size()) >= DownloadFullPatchesVersionGapThreshold;
     for (PlannedArchive& patch : PlannedPatches()) {
+        // The archive before this one may have moved the update to another CDN after the plan was
+        // made.
+        patch.address = DownloadRoot(versionConfig, m_CDNIndex) + FileNameOf(patch.address);
         engine::Log::Info((full ? "[UpdateManager] 下载全量补丁 " : "[UpdateManager] 下载补丁") +
                           patch.address);
         // Read before the move, so that the log line after it does not depend on a moved-from
@@ -710,29 +805,36 @@
     const float archiveMegabytes = static_cast<float>(static_cast<double>(archive.size) / kBytesPerMegabyte);
     SetInfo(engine::CompositeFormat::Format(Text("fetchingRemotePatchBundle"), 0, archiveMegabytes));
     SetProgress(0.0f);
-    engine::ResumableDownload download(GetWorld().GetWebFetcher(), {.address = archive.address,
-                                                                    .file = PartialPath(archive),
-                                                                    .limits = archive.limits,
-                                                                    .listedBytes = ListedBytes(archive.size),
-                                                                    .sha256 = archive.sha256});
-    while (!download.Poll()) {
-        const float received =
-            static_cast<float>(static_cast<double>(download.DownloadedBytes()) / kBytesPerMegabyte);
+    const std::string name = FileNameOf(archive.address);
+    CdnFallback cdns(m_CDNIndex, versionConfig.cdns.size(),
+                     [this, name](int32_t cdn) { return DownloadRoot(versionConfig, cdn) + name; });
+    const engine::ResumableDownload::Plan plan{.address = cdns.Address(),
+                                               .file = PartialPath(archive),
+                                               .limits = archive.limits,
+                                               .listedBytes = ListedBytes(archive.size),
+                                               .sha256 = archive.sha256};
+    const std::function<void(std::uint64_t)> showReceived = [this, archiveMegabytes](std::uint64_t bytesSoFar) {
+        const float received = static_cast<float>(static_cast<double>(bytesSoFar) / kBytesPerMegabyte);
         SetInfo(engine::CompositeFormat::Format(Text("fetchingRemotePatchBundle"), received, archiveMegabytes));
         // A listed size of 0 would divide by zero, so the bar then stays at 0. With 10 MB listed
         // and 2.5 MB received it stands at 0.25.
         SetProgress(archiveMegabytes > 0.0f ? received / archiveMegabytes : 0.0f);
-        co_await engine::Seconds(kRefreshSeconds);
-    }
-    std::optional<std::vector<std::uint8_t>> bytes = DownloadedArchive(download, archive.address);
+    };
+    std::unique_ptr<engine::ResumableDownload> download;
+    co_await DownloadFromCdns(plan, cdns, kRefreshSeconds, showReceived, download);
+    std::optional<std::vector<std::uint8_t>> bytes = DownloadedArchive(*download, cdns.Address());
     if (!bytes) {
         co_return;
     }
+    // The CDN that delivered serves the next patches and the game's own downloads too.
+    archive.address = cdns.Address();
+    m_CDNIndex = cdns.Index();
+    GameMain::m_remoteAsssetsDownloadURLRoot = DownloadRoot(versionConfig, m_CDNIndex);
     auto job = ArchiveUnpackJob::Start(std::move(*bytes), ArchiveUnpackJob::Format::SevenZip,
                                        KSN::MonoTool::GetPersistentPath(), engine::ExistingFiles::Replace);
     co_await AwaitUnpacking(*job);
     // Unpacked or not, the archive is done with: a kill before this line resumes with its last byte.
-    download.Discard();
+    download->Discard();
     // A patch that did not unpack completely must not be saved as the installed version.
     if (const engine::Outcome<> unpacked = job->Result(); !unpacked.IsSuccess()) {
         engine::Log::Error("[UpdateManager] 解压补丁失败 " + archive.address);
@@ -834,29 +936,33 @@
         co_return;
     }
     const double start = Now();
-    const std::string address = versionConfig.GetPatchUrl(m_CDNIndex, App().Version()) + "/" + first.name + ".7z";
-    if (!HasSpaceFor(first.size, address)) {
+    CdnFallback cdns(m_CDNIndex, versionConfig.cdns.size(), [this, &first](int32_t cdn) {
+        return DownloadRoot(versionConfig, cdn) + first.name + ".7z";
+    });
+    if (!HasSpaceFor(first.size, cdns.Address())) {
         co_return;
     }
     // The partial file's path comes from the same function that SweepUnplannedPartials uses, so a
     // first sub-package broken off in an earlier run survives the sweep and can be continued.
-    engine::ResumableDownload download(GetWorld().GetWebFetcher(),
-                                       {.address = address,
-                                        .file = BatchBundleDownloadTask::PartialPath(first),
-                                        .limits = Policy().ForListedSize(first.size),
-                                        .listedBytes = ListedBytes(first.size),
-                                        .sha256 = first.sha256});
+    const engine::ResumableDownload::Plan plan{.address = cdns.Address(),
+                                               .file = BatchBundleDownloadTask::PartialPath(first),
+                                               .limits = Policy().ForListedSize(first.size),
+                                               .listedBytes = ListedBytes(first.size),
+                                               .sha256 = first.sha256};
     const float archiveMegabytes = static_cast<float>(static_cast<double>(first.size) / kBytesPerMegabyte);
-    while (!download.Poll()) {
-        const float received =
-            static_cast<float>(static_cast<double>(download.DownloadedBytes()) / kBytesPerMegabyte);
+    const std::function<void(std::uint64_t)> showReceived = [this, archiveMegabytes](std::uint64_t bytesSoFar) {
+        const float received = static_cast<float>(static_cast<double>(bytesSoFar) / kBytesPerMegabyte);
         SetInfo(engine::CompositeFormat::Format(Text("downloadingFirstMinimalBundle"), received, archiveMegabytes));
-        co_await engine::Seconds(kFirstBundleRefreshSeconds);
-    }
-    std::optional<std::vector<std::uint8_t>> bytes = DownloadedArchive(download, address);
+    };
+    std::unique_ptr<engine::ResumableDownload> download;
+    co_await DownloadFromCdns(plan, cdns, kFirstBundleRefreshSeconds, showReceived, download);
+    std::optional<std::vector<std::uint8_t>> bytes = DownloadedArchive(*download, cdns.Address());
     if (!bytes) {
         co_return;
     }
+    // The CDN that delivered serves the patches and the sub-packages fetched in the background too.
+    m_CDNIndex = cdns.Index();
+    GameMain::m_remoteAsssetsDownloadURLRoot = DownloadRoot(versionConfig, m_CDNIndex);
     engine::Log::Info(engine::CompositeFormat::Format("[UpdateManager] 下载首资源包，耗时{0:F2}s", SecondsSince(start)));
     firstMinimalBundleBytes = std::move(*bytes);
     m_fetchedFirstMinimalBundle = true;
